The silent-keyring test ends once a second start has restored the session with the key file intact. Nothing there covers a key file cut short by an interrupted write. Please cover that case while the keyring stays silent: a value sealed earlier must be refused as damaged, not as temporarily unavailable, and the next sealing must produce a usable key file again. Otherwise a regression could leave users unable to keep a session.

The existing scenario finishes with `next.auth->isAuthorized()` and a `me()` call that returns the employee's address, so it shows that a sound key file carries a session into the next start. It does not reach the case where the key file exists but is too short to be a key. `LinuxDataProtection` makes two promises about that case. A value whose key file cannot be a key counts as damaged, and such a file is replaced at the next sealing. Both matter most when the keyring is silent, because the key file is then what new values are sealed with.

I put this in a slot of its own, working directly on `LinuxDataProtection`, rather than extending the sign-in scenario. A second sign-in would also depend on how the server treats a repeated login from the same device, which has nothing to do with the key file. The silent service is still involved: with `keychainTimeout` at 2 s, each sealing gives up on the keyring and uses the file, well inside the 30 s default limit of `syncAwait`. I leave `useKeychain` at its default for the same reason, since turning it off would skip the silent keyring altogether.

The kind of failure needs care. `KeyStoreUnavailable` derives from `PlatformError`, so a check that accepts any `PlatformError` would also accept the wrong answer. The preferences keep a session whose key store is unavailable but remove a damaged one, so the two must not be confused. I therefore catch the derived type first and set `damaged` only in the handler for the base type. A timeout from `syncAwait` matches neither handler and still fails the test.

Object lifetime is the other trap. The object that seals first can hold its key in memory, so using it after the file is cut could hide the damage. A second object has to try the old value and then seal again, and a third has to open the new value, which shows that the key on disk works and not just one remembered by the sealing object. I check the `CVP1F` prefix of the first sealed value as well, because the `F` records that the file's key was used. Without it, the later steps could be exercising the wrong key.

Suppose the key file holds 32 bytes. The present scenario only reads it back whole, and `me()` succeeds. In the new slot the file is cut to 16 bytes, `unprotect` of the earlier value has to leave `damaged` true, and after the next `protect` the size has to be 32 again. I take the expected size from the file itself instead of writing a number, so the test does not fix how the key is stored. I also check that the temporary folder is valid before deriving the key path from it. `QFile::resize` does the cutting, so I include `QFile` explicitly.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,6 +123,43 @@
         // a call that returns the right user.
         QCOMPARE(syncAwait(next.serverPod->me()).email, QString::fromLatin1(DevServerProcess::employeeEmail));
     }
+
+    void aKeyFileCutShortIsReplacedAtTheNextSealing()
+    {
+        using namespace corvane::platform;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        linux_impl::LinuxDataProtection::Options options;
+        options.keychainService = QStringLiteral("corvane-keyring-hang-test");
+        options.keychainKey = QStringLiteral("session-data-key");
+        options.keyFilePath = dir.filePath(QStringLiteral("keys/session-data.key"));
+        options.keychainTimeout = 2s;
+        const QByteArray plain = QByteArrayLiteral("session text");
+
+        linux_impl::LinuxDataProtection first(options);
+        const QByteArray sealed = syncAwait(first.protect(plain));
+        QVERIFY(sealed.startsWith("CVP1F")); // 'F': sealed with the key file, not the keyring
+        const qint64 keySize = QFileInfo(options.keyFilePath).size();
+        QVERIFY(QFile::resize(options.keyFilePath, keySize / 2));
+
+        // A new object, because the first may still remember the whole key.
+        linux_impl::LinuxDataProtection next(options);
+        bool damaged = false;
+        try {
+            syncAwait(next.unprotect(sealed));
+        } catch (const KeyStoreUnavailable &) {
+            // The wrong answer: the value would be kept for a later try that cannot succeed.
+        } catch (const PlatformError &) {
+            damaged = true;
+        }
+        QVERIFY(damaged);
+
+        const QByteArray resealed = syncAwait(next.protect(plain));
+        QCOMPARE(QFileInfo(options.keyFilePath).size(), keySize);
+        // Again a new object, so that the key has to come from the replaced file.
+        linux_impl::LinuxDataProtection last(options);
+        QCOMPARE(syncAwait(last.unprotect(resealed)), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionKeyringHang)
